Building a URL from an object whose scheme has no authority, such as scheme "mailto" with path "a@b", gives "mailto:///a@b", which is a different URL. When a non-special scheme comes with no host, username or port, and its path does not start with a slash, the result should be scheme, colon and path. An empty path should give just "mailto:". Other combinations must keep their present text.

url_build appends "://" to the scheme unconditionally, and later puts a "/" before any path that is empty or does not start with one. Both steps assume a hierarchical URL. UrlRecord also describes opaque URLs, where the path is simply the text after the ":", as in mailto:x. For these the two steps invent an empty authority and a leading slash. With scheme "urn" and path "isbn:123", the present code gives "urn:///isbn:123", whose path is now "/isbn:123". A script that takes an opaque URL apart and assembles it again therefore probably gets a different URL back.

The object has no flag for an opaque path, so I have to infer it from the parts. A path without a leading slash is the main signal, and the scheme must not be special, because "http" with path "a/b" has to remain "http:///a/b". The host must be missing, Null or Empty. A stored "" does not count as absent, because UrlRecord uses the empty host as a real value, distinct from having no host. If a port or a username is given, the caller clearly wants an authority, so the present form stays. For the username I use url_field, the same test that decides whether it is written.

I considered dropping "//" whenever a non-special scheme has no host, including for paths that start with "/". That would turn scheme "sqlite" with path "/x.db" from "sqlite:///x.db" into "sqlite:/x.db", and callers may well rely on the three-slash form. A path that starts with "/" is not opaque anyway, so I leave it alone. The path needs to be read before the separator is written, which only moves that lookup earlier. The username, host and port code between the two places can stay as it is: in the opaque case it has nothing to append.

Some edge cases need care. UrlRecord keeps schemes in lower case, and is_special_scheme probably expects that, whereas a script may pass "HTTP". I compare a lower-cased copy and still write the scheme as given, so "HTTP" with path "a" remains "HTTP:///a". An empty scheme keeps its present output too, since a bare ":" would be no improvement. A missing path still falls back to "/", so scheme "foo" alone remains "foo:///", but an explicit "" becomes "foo:" where it gives "foo:///" today. Both url_build callers, the one in the url methods and the one that makes a Url value, get the new text.

Tests should pin "urn:isbn:123" for the example above, and "mailto:a@b?subject=x" when the query is the string "subject=x", because the query code still follows the path. They should also cover the cases that must not move: a host of "", a given port, a username, a path with a leading slash, and an upper-case special scheme. I would check there that is_special_scheme accepts "file", as the scheme_default_port comment suggests, so that "file" with a relative path keeps its slashes.

@@ -53,9 +53,33 @@
   return utf8_valid(bytes) ? bytes : utf8_lossy(bytes);
 }
 
+namespace {
+
+// True when the parts describe a URL without an authority, like "mailto:a@b": a scheme that is not
+// special, a path without a leading slash, and nothing that belongs between "//" and the path.
+bool has_opaque_path(const ObjectMap& parts, std::string_view scheme, std::string_view path) {
+  if (scheme.empty() || (!path.empty() && path[0] == '/')) return false;
+  // A stored "" is a host of its own (the empty one) and does not count as absent.
+  const auto absent = [&parts](std::string_view key) {
+    const Value* v = parts.find(key);
+    return !v || v->is_null() || v->is_empty();
+  };
+  if (!absent("host") || !absent("port") || url_field(parts, "username")) return false;
+  // Scripts may write the scheme in any case; the special schemes are lower case.
+  std::string lower(scheme);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return !is_special_scheme(lower);
+}
+
+}  // namespace
+
 std::string url_build(const ObjectMap& parts) {
   std::string out = url_field_or(parts, "scheme", "http");
-  out += "://";
+  const std::string path = url_field_or(parts, "path", "/");
+  // With an opaque path there is no username, host or port, so the path follows the ":" directly.
+  const bool opaque = has_opaque_path(parts, out, path);
+  out += opaque ? ":" : "://";
   // The password is looked up only inside this branch, so it is written only together with a
   // username. Encoding both keeps a ":" or "@" in them from being read as a delimiter.
   if (auto user = url_field(parts, "username")) {
@@ -71,10 +95,9 @@
     out += ':';
     port->append_display(out);
   }
-  const std::string path = url_field_or(parts, "path", "/");
   // The slash separates the path from the host: "a/b" is written as "/a/b", and an empty path
-  // becomes "/".
-  if (path.empty() || path[0] != '/') out += '/';
+  // becomes "/". An opaque path has no host before it and is written as it is.
+  if (!opaque && (path.empty() || path[0] != '/')) out += '/';
   out += path;
   if (const Value* query = parts.find("query")) {
     std::string q;
